When a peer's element lists both WEP pairwise suites, SecParseWpaIe reports whichever comes first, even if the other one has the key size this station is configured for. A WEP-104 station can therefore be told that the peer's matching suite is WEP-40. The reported pairwise suite should be the one of the station's own key size when the peer lists it, without refusing any element accepted today.

The pairwise loop in SecParseWpaIe compares cipher codes: it maps each suite type through SecSuiteTypeToCipher and tests the result against EncAlgorithm. Types 1 and 5, WEP-40 and WEP-104, both map to CipherWep, so either of them satisfies a WEP station. The loop breaks at the first match and stores that type in PairwiseSuiteType. The station does know its key size, because DataEncAlg is 2 or 3 and SecCipherToSuiteType turns CipherWep into type 1 or 5 accordingly, but the loop never consults it.

Take EncAlgorithm CipherWep, DataEncAlg 3 and a pairwise list of types 1 and 5. Today the loop stops at type 1 and PairwiseSuiteType is 1, although the suite the station would name for itself is 5. With the new loop, type 1 is recorded provisionally, the search goes on, and type 5 replaces it. If the list holds only type 1, the result is 1 both before and after, since no better suite turns up.

I keep the cipher code comparison as the matching rule and only let the search continue when the match is the WEP suite of the other size. Comparing directly against the station's own suite type would be shorter, but a WEP-104 station would then no longer match a peer that lists only WEP-40, and the strict parse used before a join would probably refuse a BSS that passes now. Applying an exact type preference to every cipher is also wrong: for CipherNone, SecCipherToSuiteType returns SuiteNone, which is 0xFF, so a peer's type 0 could be displaced by a later meaningless 0xFF. The new helper therefore answers false for anything but CipherWep. It also answers false when DataEncAlg gives no WEP size, and the first match then ends the search as it does now.

Searching further has one side effect to contain. At present a suite with a foreign OUI makes the element malformed only if it comes before the match, because the loop has already left by the time a later one would be read. If the loop goes on past a WEP match and keeps the old OUI test unchanged, a list of type 1 followed by a vendor suite turns from accepted into kSecElementMalformed. So once PairwiseMatched is set, a foreign suite is passed over, while before any match it is still an error. The extra iterations stay within pairwiseCount, whose suites have already been checked to fit the element, so no new bounds check is needed.

A test should cover both list orders with DataEncAlg 2 and 3, a single WEP suite of the other size, and DataEncAlg 0 still giving the first match. It should also place a foreign OUI before the match, after it, and between the two WEP suites; with DataEncAlg 3, the list of type 1, foreign suite, type 5 must report 5. The fuzz check that a matched type maps back to EncAlgorithm still holds, because only types that pass that same comparison are ever stored.

@@ -75,6 +75,14 @@
   std::memcpy(p, oui, kOuiLength);
   p[kOuiLength] = type;
   return p + kSuiteLength;
+}
+
+// TRUE for the WEP suite of the key size this station does not use. Other ciphers have a single
+// suite type, and without a WEP size in DataEncAlg neither WEP type is preferred.
+bool IsOtherWepSize(const AdapterContext* adapter, UCHAR type) {
+  if (adapter->EncAlgorithm != CipherWep) return false;
+  const UCHAR own = SecCipherToSuiteType(adapter, CipherWep);
+  return own != SuiteNone && type != own;
 }
 
 }  // namespace
@@ -201,13 +209,20 @@
   if (pairwiseCount == 0 || !in.Has(kSuiteLength * pairwiseCount)) return kSecElementMalformed;
   for (ULONG i = 0; i < pairwiseCount; ++i) {
     const UCHAR* suite = in.Data + kSuiteLength * i;
-    if (std::memcmp(suite, oui, kOuiLength) != 0) return kSecElementMalformed;
+    const UCHAR type = suite[kOuiLength];
+    if (std::memcmp(suite, oui, kOuiLength) != 0) {
+      // After a match a foreign suite is only passed over: the search goes on just for a better
+      // WEP type and must not refuse an element that already has a usable suite.
+      if (Info->PairwiseMatched) continue;
+      return kSecElementMalformed;
+    }
     // Cipher codes are compared, not suite types: with EncAlgorithm CipherWep either WEP type
-    // matches. The first match ends the loop, so the OUIs of later suites are not looked at.
-    if (SecSuiteTypeToCipher(suite[kOuiLength]) == Adapter->EncAlgorithm) {
+    // matches. The first match ends the loop, unless it is the WEP type of the other key size: it
+    // is kept, but a later suite of the station's own size replaces it.
+    if (SecSuiteTypeToCipher(type) == Adapter->EncAlgorithm) {
       Info->PairwiseMatched = 1;
-      Info->PairwiseSuiteType = suite[kOuiLength];
-      break;
+      Info->PairwiseSuiteType = type;
+      if (!IsOtherWepSize(Adapter, type)) break;
     }
   }
   // With EncAlgorithm CipherNone, an unknown type such as 9 also maps to CipherNone and matches
